When several ranges of a clip are missing, `quietloom join` stops at the first one and names only that. Someone who has lost three parts of a long clip has to render one, run join again, learn of the next, and so on. When join refuses because frames are in no part, its message should also name the ranges missing after the first, including the clip's tail when the clip length is known. It must stay one line of sensible length, so a very long list may be cut short if the total is given. A message about a single missing range must read as it does now.

`check_parts` refuses incomplete sets with a `ToolError`, and it throws at the first gap it meets. If the first part does not start at frame 0, the message covers the frames before it and nothing else. Inside the loop over neighbouring parts, the first pair with `before.record.end < part.record.first` ends the check in the same way. The records of all the parts are in the vector at that moment, so the later gaps could be worked out immediately, but the user has to rerun join to learn each one.

Take `a.y4m` with range 0:10, `b.y4m` with 20:30 and `c.y4m` with 40:50, from a clip recorded as 60 frames long. Today the message names `b.y4m` and says that frames 10-19 are in no part (between a.y4m (0:10) and b.y4m (20:30)). It says nothing of frames 30-39 or 50-59. With the change the same text is followed by "; neither are frames 30-39, frames 50-59", so one run of join tells the user everything that has to be rendered again.

The alternative is to collect the gaps first and throw one newly worded error after the loop. I prefer not to, because the loop also reports overlaps and a part that runs to the end of the clip but is followed by another. Collecting first would change which fault is reported when a set has several. Keeping both throws where they are and appending to their text preserves that order, and a set with a single gap gets exactly the message it gets now, because the appended string is then empty.

The new helper, `later_gaps`, starts at the end of a given part and walks the parts after it, carrying the first frame that is not yet covered. Both callers have just described the gap in front of a part, so they pass that part's index: 0 for the missing start, `i` inside the loop. After the walk, the helper compares the covered position with `clip_frames` to find a missing tail. An unknown length is -1, which is below any covered position, so no tail is claimed when nobody knows where the clip ends.

The parts after the first gap have not been checked yet, so the helper cannot assume that they are consecutive. With parts 10:40, 20:30 and 50:60 and no known clip length, the error is still that frames 0-9 are missing, and the later gap is frames 40-49. Simply taking each part's end as the new position would fall back to 30 and wrongly list frames 30-49, hence the `std::max`. The overlap itself is not mentioned in that message; it is reported once the missing start has been supplied, as it is today.

An open end needs its own treatment. A part whose `end` is negative runs to the end of the clip, so nothing after it can be missing, and the walk stops there. The tail comparison is skipped as well, since the covered position is then -1. The same holds if the part the walk starts from is itself open-ended.

A clip cut into very many parts could have dozens of gaps, and the message is meant to be one readable line. I therefore name at most eight later ranges and then give the total number of later gaps. The total is at least nine whenever it appears, so the plural wording is always right.

Tests should pin the three-part example above with its full text, and a lone part 10:20 of a 30-frame clip, where the present text about frames 0-9 gains "; neither are frames 20-29". A single gap between two parts that otherwise cover the clip should keep its message unchanged to the character. I would add the overlapping set, an open-ended last part, and a set with nine later gaps, which should name eight and end with ", and others (9 later gaps in all)". Existing tests that compare a whole message for a set with several gaps probably do not exist, but that still has to be checked.

@@ -3,7 +3,8 @@
  * part record are read before anything is written; the parts are then sorted by their first frame
  * and checked as a whole by check_parts. Only after that does run_join copy each part's frame
  * payloads in turn into one writer under a PendingOutput. It also counts each part's frames
- * against its record, to catch short parts whose size could not be checked up front.
+ * against its record, to catch short parts whose size could not be checked up front. A set with
+ * frames in no part is refused with the later gaps named too, so that one run tells what to make.
  */
 #include "cli/commands/join_command.h"
 
@@ -71,6 +72,34 @@
   // End is exclusive: (3,4) gives "frame 3" and (0,5) gives "frames 0-4".
   return end - first == 1 ? "frame " + std::to_string(first)
                           : "frames " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// The most later gaps that one message names, so that it stays a readable line.
+constexpr size_t kMaxGapsNamed = 8;
+
+// The frames after parts[from] that are in no part, worded to follow a message about the gap
+// before it: "; neither are frames 30-39, frame 50". Empty when there are none. The parts are
+// sorted by record.first, but those after `from` may still overlap.
+std::string later_gaps(const std::vector<std::unique_ptr<Part>>& parts, size_t from, int64_t clip_frames) {
+  std::vector<std::string> gaps;
+  // The first frame not yet covered, or -1 once an open-ended part covers the rest of the clip.
+  int64_t covered = parts[from]->record.end;
+  for (size_t i = from + 1; i < parts.size() && covered >= 0; ++i) {
+    const PartRecord& record = parts[i]->record;
+    if (covered < record.first) gaps.push_back(frames_text(covered, record.first));
+    covered = record.end >= 0 ? std::max(covered, record.end) : -1;
+  }
+  // An unknown clip length is -1 and so never gives a gap here.
+  if (covered >= 0 && covered < clip_frames) gaps.push_back(frames_text(covered, clip_frames));
+
+  std::string text;
+  for (size_t i = 0; i < gaps.size() && i < kMaxGapsNamed; ++i) {
+    text += (i == 0 ? "; neither are " : ", ") + gaps[i];
+  }
+  if (gaps.size() > kMaxGapsNamed) {
+    text += ", and others (" + std::to_string(gaps.size()) + " later gaps in all)";
+  }
+  return text;
 }
 
 // Everything that can be told from the headers and sizes, before anything
@@ -117,7 +146,8 @@
   const Part& first = *parts.front();
   if (first.record.first != 0) {
     throw ToolError(first.name, "the parts start at frame " + std::to_string(first.record.first) + "; " +
-                                    frames_text(0, first.record.first) + " are in no part");
+                                    frames_text(0, first.record.first) + " are in no part" +
+                                    later_gaps(parts, 0, clip_frames));
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     const Part& before = *parts[i - 1];
@@ -129,9 +159,11 @@
     if (before.record.end > part.record.first) {
       throw ToolError(part.name, "overlaps " + before.shown() + ": " + part.range());
     }
+    // The first gap is told with its neighbours, the ones after it by their frames alone.
     if (before.record.end < part.record.first) {
       throw ToolError(part.name, frames_text(before.record.end, part.record.first) + " are in no part (between " +
-                                     before.shown() + " and " + part.shown() + ")");
+                                     before.shown() + " and " + part.shown() + ")" +
+                                     later_gaps(parts, i, clip_frames));
     }
   }
   const Part& last = *parts.back();
